The blank-pattern test and the sorted-anagram test each declare the same word-and-expected-result table type, and each walks its table with its own copy of the same loop. The copies have already drifted. In the sorted-anagram test only the check for mode 2 reports which word failed, while the checks for modes 0 and 7 do not. Please have both tests share one way of checking such a table, so that every failing row names its word, and a failing anagram row names its mode too. All words, modes and expected results must stay as they are.

`BlankPatterns` and `SortedAnagrams` have the same shape. Each opens with an anonymous struct holding `mot` and `attendu`, fills an array called `cas` with rows of that struct, and loops over the rows, comparing what a routine gives for `S(c.mot)` with `S(c.attendu)`. The only real difference between them is the routine under test: `MettreEnTirets` in one, and `Anagramme` with modes 2, 0 and 7 in the other.

The duplication has a practical cost, which shows in the anagram loop. The check for mode 2 streams `S(c.mot).toStdString()` into its failure message, but the checks for modes 0 and 7 stream nothing. The rows "chat" and "CHAT" both expect "acht". If mode 7 went wrong for "CHAT" alone, the failure would show the compared values and the expression `Anagramme(S(c.mot), 7)`, but nothing would say which of those two rows was at fault. Adding the missing message twice would fix the symptom and leave the same block to be copied again.

I therefore put the row type and the loop in the anonymous namespace at the top, next to the small helpers already there. `MotAttendu` is the named form of the repeated struct. `verifieFormes` takes a table and a callable, builds each word once, and compares the callable's result with the expected text, always streaming the word. Both tests keep their own `cas` table, so the rows stay beside the test that explains them, and only the type in front of the array changes.

The array is taken by reference with its length deduced, which lets the helper use a range-based loop without a separate count or a container copy. The callable is a template parameter and each test passes a lambda. Passing `MettreEnTirets` by name would not work, because it is overloaded: one form takes only the text, and the other also takes a mode. `Anagramme` is overloaded as well, on the random source. A lambda picks the intended overload by the way it calls it, so the tests still exercise the one-argument `MettreEnTirets` and the two-argument `Anagramme`.

For the anagrams, the three nearly identical expectations become a loop over the modes 2, 0 and 7 around one call to the helper. The helper knows nothing about modes, and once the mode is a variable, the failing expression no longer spells out the number. A `SCOPED_TRACE` with the mode makes up for that. I prefer it to a mode parameter on the helper, because the blank-pattern test would then have to pass a value that means nothing to it. In the "CHAT" example, the failure now carries the word CHAT and the trace "mode 7", which together identify the row.

For input that passes, nothing changes in substance. "mot" is still expected to give "_ _ _ ", and "chat" is still expected to give "acht" in all three modes. The empty row at the end of the blank-pattern table still expects an empty result, and the helper treats it like any other row. What does change is the order: the anagram checks now run the whole table for one mode before moving to the next, instead of running three modes per word. These calls take no random source, and the sorted order is documented to give one result for one word, so the order has no influence on the outcome.

One side effect deserves thought: a failure is now reported at the line inside `verifieFormes` rather than in the test body. GoogleTest still prints the name of the running test, and with the word and the mode in the message the row is easy to find. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the remaining rows from being checked, just as before. A fatal assertion in the helper would only leave the helper and hide later rows, so I keep the expectation form.

No new test is needed, since the two tests themselves use the helper and their tables pin down the same results. What has to hold is that every row is still compared, that the anagram table is still checked in modes 2, 0 and 7, and that the checks following the blank-pattern loop, such as the one on "Éléphant-de-mer 42", are left alone. The declaration of `mot` there does not clash with the lambda's parameter of the same name, because that parameter exists only inside the lambda.

@@ -16,6 +16,23 @@
 {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// A word and the form that a routine must give of it.
+struct MotAttendu {
+    const char16_t* mot;
+    const char16_t* attendu;
+};
+
+// Expects `forme` to give the expected form of every word of the table; a
+// failure names the word.
+template <std::size_t N, typename Forme>
+void verifieFormes(const MotAttendu (&cas)[N], Forme forme)
+{
+    for (const MotAttendu& c : cas) {
+        const QString mot = S(c.mot);
+        EXPECT_EQ(forme(mot), S(c.attendu)) << mot.toStdString();
+    }
 }
 } // namespace
 
@@ -81,10 +98,7 @@
 
 TEST(FormesLettres, BlankPatterns)
 {
-    const struct {
-        const char16_t* mot;
-        const char16_t* attendu;
-    } cas[] = {
+    const MotAttendu cas[] = {
         {u"mot", u"_ _ _ "},
         {u"l'été", u"_ ' _ _ _ "},
         {u"l’été", u"_ ’ _ _ _ "},
@@ -97,8 +111,7 @@
         {u"😀a", u"😀 _ "},
         {u"", u""},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(MettreEnTirets(S(c.mot)), S(c.attendu)) << S(c.mot).toStdString();
+    verifieFormes(cas, [](const QString& mot) { return MettreEnTirets(mot); });
     const QString mot = S(u"Éléphant-de-mer 42");
     const QString motif = MettreEnTirets(mot);
     EXPECT_EQ(motif.size(), 2 * mot.size());
@@ -109,10 +122,7 @@
 
 TEST(FormesLettres, SortedAnagrams)
 {
-    const struct {
-        const char16_t* mot;
-        const char16_t* attendu;
-    } cas[] = {
+    const MotAttendu cas[] = {
         {u"chat", u"acht"},
         {u"CHAT", u"acht"},
         {u"porte-avions", u"-aeinooprstv"},
@@ -124,10 +134,10 @@
         {u"😀ab", u"ab😀"},                 // a character outside the basic plane stays whole
         {u"", u""},
     };
-    for (const auto& c : cas) {
-        EXPECT_EQ(Anagramme(S(c.mot), 2), S(c.attendu)) << S(c.mot).toStdString();
-        EXPECT_EQ(Anagramme(S(c.mot), 0), S(c.attendu));
-        EXPECT_EQ(Anagramme(S(c.mot), 7), S(c.attendu));
+    // Any mode other than 1 sorts.
+    for (int mode : {2, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        verifieFormes(cas, [mode](const QString& mot) { return Anagramme(mot, mode); });
     }
 }
 
